The tests for the rules of a round look at too few points to protect the five games. They start the countdown only at 841, judge a handful of label and picture pairs, and check only that scattered pictures stay inside the play area. Nothing checks the stopwatch's re-basing or a round that crosses midnight, or a wrong drop that would land exactly on 0. Please cover the starting interval of every game and level, every label on every picture, which pictures each game scatters and where, and those stopwatch and penalty cases. The program's behaviour must not change.

The rules are free of any window, so checking them widely costs little, yet the present cases are mostly samples. countdownFrom841 starts from a single interval, the judging checks compare a few captions with a few pictures, and the scatter test is about staying in the play area. A mistake that touches only one game or one instrument could pass all of these. I want the tests to follow the game tables themselves, so that each game, level and label is covered without a hand-written list.

For the countdown, each entry of game::games has three values in startInterval, and 841 is only one of them. I keep countdownFrom841 with its literal numbers, because it pins the behaviour independently of the tables, and I put a second slot beside it that walks through all the starts. Turning the existing slot into a loop would be shorter, but its expectations would then depend entirely on the table being tested.

The new slot begins with a Beat whose interval is the start, and feeds each result back into game::beat. For a start of 541 the first tick must show 500 points, since lostAt is 40 and one millisecond has gone. The points then fall by one per tick to 0 after 501 ticks, with no loss on the way, and the 502nd tick must report lost. Today no check begins at 541. The start of 1041 matters most, because it lies above every interval that a countdown from 841 passes through.

The penalty test has a gap at the very value its comment worries about. The comment says that an interval of 0 would stop Timer1, but the inputs are 61, 60, 50 and 5. Subtracting dropPenalty from 5 gives a negative number, so a floor that replaced only negative results would still pass. An input of 20 is the one that lands exactly on 0, and it must give 1. I also add 21, which reaches 1 by plain subtraction, and 841, which must give 821 and leave the round running. The existing loop already checks the loss with interval <= 60, and that condition holds for the three new inputs as well.

For drops, the present pairs include "La harpe" on violon and the two family captions on Piano. I extend the same function to all 24 pictures, with the 24 name captions and the 3 family captions tried on each, which makes 648 pairs. A name is right only on its own picture, and a family only on pictures whose family field matches. "Le cor anglais" on Cor, for instance, has no check today, and the new loop requires "wrong". A comparison that accepted a caption containing the expected one would fail there, because that caption starts with "Le cor".

I reuse the verdict lambda for this instead of calling game::judgeDrop again, so the loop reports the same three words as the checks above it. The expected name is decided by whether both references denote the same catalogue element. That is safe because both loops run over the same array by reference, and it does not repeat the caption comparison that is being tested. The check that the captions are all different stays where it is, right after the loop.

Staying inside the play area is necessary for the scatter but not sufficient: an empty result, a picture from another game or two copies of one picture would all lie inside it. The new slot therefore counts the rows that come back and expects one placement where game::plays is true and zero elsewhere. I do not assert the order of the returned vector, because the count is what decides whether a round can be finished.

The same slot pins the positions. The fake Random returns 0.5 by default, so every picture should sit halfway along its span: playLeft plus half of spanLeft, and scatterTop plus half of spanTop. Flûte, with spans of 4440 and 6840, must be at 6180 and 3580. The contrebasse has a spanTop of 0 and must stay at 160 from the top. All the spans in the catalogue are even, so the integer halves are exact and no rounding enters the comparison. Swapping the two spans would be caught here.

The elapsed test covers a clock set back, which must show 00:01:23. A round across midnight is a different case, and the declared behaviour is 24 hours less the time really played. With a start of 23:59:30 and a present time of 00:00:30, one minute has been played and the text must be 23:59:00. That may look odd to a player, but it is the documented result, so the test records it and does not propose another.

Re-basing needs its own slot. With a start of 10:00:00, a present time of 10:05:00 and a shown text of 00:01:23, the new origin must make the stopwatch read 00:01:23 at once and 00:01:33 ten seconds later. The second reading matters because elapsedText ignores which time comes first, so an origin placed after the present time would pass the first check alone. The text "0" is not a time, so it stands for what the stopwatch would show, here 00:05:00. I read the origin through elapsedText because the displayed time is what the player sees. The opening comment also has to mention re-basing.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of a round, without any window: the countdown, the judging of drops, the scatter and
-// the stopwatch text.
+// the stopwatch, its text and its re-basing.
 #include "screens/game/rules.h"
 #include "support/fakes.h"
 
@@ -15,6 +15,21 @@
 {
     Q_OBJECT
 private slots:
+    void countdownAtEveryLevel()
+    {
+        for (const game::GameInfo &g : game::games)
+            for (const int start : g.startInterval) {
+                game::Beat b;
+                b.interval = start;
+                for (int points = start - game::lostAt - 1; points >= 0; --points) {
+                    b = game::beat(b.interval, b.bascule);
+                    QVERIFY2(!b.lost, g.title);
+                    QCOMPARE(b.points, QString::number(points));
+                }
+                QVERIFY2(game::beat(b.interval, b.bascule).lost, g.title); // the tick after 0 points
+            }
+    }
+
     void countdownFrom841()
     {
         int interval = 841;
@@ -32,7 +47,7 @@
     void wrongDropNearTheEnd()
     {
         // An interval of 0 would stop Timer1 and the round could never be lost.
-        const QList<QPair<int, int>> before{{61, 41}, {60, 40}, {50, 30}, {5, 1}};
+        const QList<QPair<int, int>> before{{841, 821}, {61, 41}, {60, 40}, {50, 30}, {21, 1}, {20, 1}, {5, 1}};
         for (const auto &[interval, after] : before) {
             QCOMPARE(game::penalised(interval), after);
             QCOMPARE(game::beat(after, false).lost, interval <= 60);
@@ -49,6 +64,13 @@
         QCOMPARE(verdict("La harpe", "violon"), QStringLiteral("wrong"));
         QCOMPARE(verdict("Les instruments à cordes", "Piano"), QStringLiteral("family"));
         QCOMPARE(verdict("Les instruments à vent", "Piano"), QStringLiteral("wrong"));
+        // Every label on every picture: a name fits its own picture only, a family all of its pictures.
+        for (const game::Instrument &on : game::catalogue) {
+            for (const game::Instrument &i : game::catalogue)
+                QCOMPARE(verdict(i.caption, on.picture), QString(&i == &on ? "name" : "wrong"));
+            for (const game::FamilyInfo &f : game::families)
+                QCOMPARE(verdict(f.caption, on.picture), QString(f.family == on.family ? "family" : "wrong"));
+        }
         // Matching is by caption, so no two draggable labels may read the same.
         QSet<QString> captions;
         for (const game::Instrument &i : game::catalogue)
@@ -56,6 +78,22 @@
         for (const game::FamilyInfo &f : game::families)
             captions << QString::fromUtf8(f.caption);
         QCOMPARE(captions.size(), game::instrumentCount + 3);
+    }
+
+    void scatterPlacesEachPictureOfTheGameOnce()
+    {
+        fakes::Random random; // always 0.5: halfway along every span
+        for (const game::GameInfo &g : game::games) {
+            QList<int> rows;
+            for (const game::Placement &p : game::scatter(g.id, random)) {
+                const game::Instrument &i = game::catalogue[static_cast<std::size_t>(p.row)];
+                rows << p.row;
+                QCOMPARE(p.left, game::playLeft + i.spanLeft / 2);
+                QCOMPARE(p.top, game::scatterTop + i.spanTop / 2);
+            }
+            for (int row = 0; row < game::instrumentCount; ++row)
+                QVERIFY2(rows.count(row) == (game::plays(g.id, row) ? 1 : 0), g.title);
+        }
     }
 
     void scatterStaysInThePlayArea()
@@ -76,6 +114,21 @@
     {
         // A clock set back while playing shows the time played, not nearly a day.
         QCOMPARE(game::elapsedText(QTime(10, 0, 0), QTime(10, 1, 23)), QStringLiteral("00:01:23"));
+        // One minute played across midnight shows 24 hours less that minute.
+        QCOMPARE(game::elapsedText(QTime(0, 0, 30), QTime(23, 59, 30)), QStringLiteral("23:59:00"));
+    }
+
+    void rebasedStopwatch()
+    {
+        const QTime start(10, 0, 0);
+        const QTime now(10, 5, 0);
+        // It goes on from the time it shows, not from the old origin.
+        const QTime origin = game::rebased(QStringLiteral("00:01:23"), now, start);
+        QCOMPARE(game::elapsedText(now, origin), QStringLiteral("00:01:23"));
+        QCOMPARE(game::elapsedText(now.addSecs(10), origin), QStringLiteral("00:01:33"));
+        // "0" is not a time: it stands for what the stopwatch would show now.
+        const QTime fromZero = game::rebased(QStringLiteral("0"), now, start);
+        QCOMPARE(game::elapsedText(now, fromZero), QStringLiteral("00:05:00"));
     }
 
     void spokenTime()
